On the generated theme boards, nothing ties a category's header to its five cells. All headers share one look, all cells share another, and the gap between two rows is as wide as the gap between two columns. From the back of a room it is easy to slip a row when looking for a slot on the right. In both themes, give each category its own colour, shown on its header and in the gaps that lead from the header across to its last cell. Header text, cell faces and positions must stay as they are.

The `board` function paints the sky and then loops over the categories. For each one it calls `header` with the palette, the shared font, the plate and the name, and then calls `cell` for every slot with only the palette and a rectangle. Neither call receives anything that depends on the category except the position and the name.

The result is a uniform grid. Each cell rectangle is inset by `CellGap` on every side, so two neighbouring cells are `2 * CellGap` apart both across and down. The spacing therefore gives the eye no reason to travel along a row rather than down a column, and the colours give none either. The header stands at the far left, so the fifth cell is the hardest one to match with its category.

The missing information is a colour per category, and it belongs in `Palette`. The two themes have very different skies and header plates, so one set of five colours for both would suit one of them badly. I add `rowAccents` next to `sparkles`, with the same `QList<QColor>` type, and fill it with five values per theme in board order. It sits before `confetti`, so the values keep following the field order of the struct.

I consider reusing `sparkles`, because it is already a list of colours per theme. It does not work: Notte has only three sparkle colours for five categories, and the Festa list is chosen for paper bits on the sky. It would also couple two unrelated decisions, since changing a star colour would recolour a row.

Tinting the cell faces would be the most obvious way to colour a row, but I reject it. The board's numbers sit on the centres that `BoardGrid` defines, and they are drawn over this picture, so the face colour probably decides how well they read. Five face colours per theme would mean judging the readability of the numbers ten times over. Keeping the accent off the middle of the cell avoids that question.

Instead I use the gaps. A short coloured band joins the header to the first cell, and then each cell to the next, with a small clasp on each of the two plates it connects. The row then looks like plates on a string, while the vertical gaps between rows stay empty. That asymmetry is the point: the picture now says which direction belongs together.

The geometry needs little. `rowLink` takes the two neighbouring rectangles and draws from the right edge of the first to the left edge of the second, at the middle height of the first. Both rectangles come from the same `BoardGrid::row` span with the same inset, so their middles agree. That holds for the header plate too, provided it is built from the same row span, which its role as the row's label makes very likely but which I still check.

To pass rectangles around, I move the inline cell arithmetic out of the loop into `cellPlate`. The expressions are the same four as before, so no cell moves. The loop then keeps a `previous` rectangle, which starts as the header plate and becomes each cell in turn. With that, the header-to-cell gap and the cell-to-cell gaps need no separate cases, and the last cell gets no link on its right because nothing follows it.

Drawing order matters. A link has to come after both of its plates, because its clasps lie on top of their edges. Calling `rowLink` straight after `cell` ensures that: the left plate was painted in the previous step and the right one has just been painted. Drawing one long ribbon under the whole row first would also show in the gaps, but the plates would cover its ends and no clasps would be possible.

Take the first row of Notte, and suppose the header plate ends at x = 531, the first cell starts at x = 549, and their common middle is y = 85. Today that gap shows only whatever the sky put there. With the links, a band in (110, 224, 214) fills x from 531 to 549 and y from 78 to 92, with a translucent shadow reaching 5 px lower. One clasp covers x from 523 to 534 and the other covers 546 to 557, which leaves 12 px of plain band between them.

The second row of Festa behaves the same way with different numbers. Its header is drawn today with the same `headerTop` and `headerBottom` gradient as the other four, so only the name sets it apart. Afterwards it carries a stripe in (178, 128, 255), and its five links use that same violet. The row below uses (255, 240, 120), so two adjacent rows are clearly different even at a distance.

The stripe on the header must not disturb the text. The name is laid out in `headerRoom(plate)`, which keeps 16 px free at the sides, and the stripe runs from 5 to 12 px inside the left edge. It therefore stays clear of the text area, and neither that area nor the font passed in has to change. At the top and bottom it stops 24 px short, so it does not run into the rounded corners, whose radius is 22. The stripe sets the pen to `Qt::NoPen`, which is harmless as long as the text code after it sets its own pen, and I keep that order.

Clasps reach 8 px into a plate and 3 px into the gap, and each gets a thin outline from `ArtKit::darker` so that the light accents still show against light cell faces. The numbers sit at the cell centres, so a reach of 8 px from the edge should leave them alone, though a look at the widest number in the running program is worthwhile. I also keep all ten accents away from pure red, because a strong red so close to the numbers could be misread as a state.

What callers get keeps its shape: `ThemeArt::draw` still returns the same `Theme` structure, and only the pixels of the board pictures differ. A test should sample the middle of a gap in each row and expect that row's accent in both themes, allowing a small tolerance for scaling. It should also check that the centre of a cell has the same colour in every column of a row, and that the gap between two rows contains no accent. A last check that each theme has `CategoryCount` accents is useful, because `at(c)` relies on that.

@@ -2,6 +2,8 @@
  * Draws each delivered theme: a board picture, a rounded exit button and a small text file that
  * names both. board paints a seeded sparkle sky, then one header plate per category left of the
  * grid and one cell per slot, placing both by scaling BoardGrid's fractional spans to BoardSize.
+ * Each category has an accent colour, carried by a stripe on its header and by the links that
+ * join the header to its cells, so that a row reads as one from the header to the last cell.
  * headerFont first finds one bold pixel size at which every category name fits its plate. draw
  * pairs each palette's folder with these three outputs under file names that are the same for
  * every theme.
@@ -36,6 +38,8 @@
     QColor cellTop, cellBottom, cellEdge;
     QString font;
     QList<QColor> sparkles;
+    // One per category from the top row down, light enough to show on the sky and on the headers.
+    QList<QColor> rowAccents;
     bool confetti; // rotated paper bits instead of round stars
 };
 
@@ -59,6 +63,8 @@
          QColor(222, 236, 255),
          QStringLiteral("DejaVu Sans"),
          {QColor(255, 255, 255), QColor(200, 220, 255), QColor(255, 236, 180)},
+         {QColor(110, 224, 214), QColor(255, 210, 116), QColor(200, 166, 255),
+          QColor(156, 230, 146), QColor(255, 170, 210)},
          false},
         {QStringLiteral("Festa"),
          QStringLiteral("Festa"),
@@ -74,6 +80,8 @@
          QStringLiteral("Comic Neue"),
          {QColor(40, 180, 170), QColor(120, 70, 200), QColor(255, 246, 120), QColor(255, 255, 255),
           QColor(60, 120, 230)},
+         {QColor(40, 206, 190), QColor(178, 128, 255), QColor(255, 240, 120),
+          QColor(104, 170, 255), QColor(206, 255, 226)},
          true},
     };
 }
@@ -149,8 +157,8 @@
     return font;
 }
 
-void header(QPainter &p, const Palette &pal, const QFont &font, const QRectF &plate,
-            const QString &name)
+void header(QPainter &p, const Palette &pal, const QColor &accent, const QFont &font,
+            const QRectF &plate, const QString &name)
 {
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
     fill.setColorAt(0, pal.headerTop);
@@ -158,6 +166,13 @@
     p.setPen(QPen(ArtKit::lighter(pal.headerTop, 0.35), 3));
     p.setBrush(fill);
     p.drawRoundedRect(plate, 22, 22);
+
+    // The accent stripe keeps within the 16 px that headerRoom leaves free at the side, so the
+    // name never touches it, and stops short of the rounded corners.
+    const QRectF stripe(plate.left() + 5, plate.top() + 24, 7, plate.height() - 48);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRoundedRect(stripe, 3.5, 3.5);
 
     const QRectF room = headerRoom(plate);
     p.setFont(font);
@@ -184,27 +199,70 @@
     p.drawRoundedRect(r, 20, 20);
 }
 
+// Each cell spans its column and its category's row, inset by CellGap on every side.
+QRectF cellPlate(int c, int i)
+{
+    const double w = BoardSize.width();
+    const double h = BoardSize.height();
+    const BoardGrid::Span rows = BoardGrid::row(c);
+    const BoardGrid::Span cols = BoardGrid::column(i);
+    return {w * cols.from + CellGap, h * rows.from + CellGap,
+            w * (cols.to - cols.from) - 2 * CellGap, h * (rows.to - rows.from) - 2 * CellGap};
+}
+
+// The piece that holds a link to the edge of a plate; its dark outline sets it off from the cell.
+void clasp(QPainter &p, const QColor &accent, const QRectF &box)
+{
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, ArtKit::lighter(accent, 0.3));
+    fill.setColorAt(1, accent);
+    p.setPen(QPen(ArtKit::darker(accent, 0.4), 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 4, 4);
+}
+
+// Joins two neighbouring plates of one row across the gap between them. Both must be painted
+// already, since the clasps lie over their edges.
+void rowLink(QPainter &p, const QColor &accent, const QRectF &from, const QRectF &to)
+{
+    constexpr double BandHeight = 14;
+    constexpr double ClaspHeight = 40;
+    // How far a clasp reaches over its plate, clear of the number, and out into the gap.
+    constexpr double ClaspIn = 8;
+    constexpr double ClaspOut = 3;
+
+    // Plates of one row share their top and height, and so their middle.
+    const double middle = from.center().y();
+    const QRectF band(from.right(), middle - BandHeight / 2, to.left() - from.right(), BandHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRect(band.translated(0, 5));
+    p.setBrush(accent);
+    p.drawRect(band);
+
+    const double top = middle - ClaspHeight / 2;
+    clasp(p, accent, QRectF(from.right() - ClaspIn, top, ClaspIn + ClaspOut, ClaspHeight));
+    clasp(p, accent, QRectF(to.left() - ClaspOut, top, ClaspIn + ClaspOut, ClaspHeight));
+}
+
 QImage board(const Palette &pal)
 {
     return ArtKit::render(
         BoardSize, pal.skyBottom,
         [&](QPainter &p) {
             sky(p, pal, BoardSize);
-            const double w = BoardSize.width();
-            const double h = BoardSize.height();
             // Computed once per board and shared by all headers.
             const QFont font = headerFont(pal.font);
             for (int c = 0; c < CategoryCount; ++c) {
-                header(p, pal, font, headerPlate(c), category(c).displayName.toString());
-                const BoardGrid::Span rows = BoardGrid::row(c);
+                const QColor accent = pal.rowAccents.at(c);
+                // The plate to the left of the next cell: the header first, then each cell.
+                QRectF previous = headerPlate(c);
+                header(p, pal, accent, font, previous, category(c).displayName.toString());
                 for (int i = 0; i < SlotsPerCategory; ++i) {
-                    const BoardGrid::Span cols = BoardGrid::column(i);
-                    // Each cell spans its column and its category's row, inset by CellGap on every
-                    // side.
-                    cell(p, pal,
-                         QRectF(w * cols.from + CellGap, h * rows.from + CellGap,
-                                w * (cols.to - cols.from) - 2 * CellGap,
-                                h * (rows.to - rows.from) - 2 * CellGap));
+                    const QRectF plate = cellPlate(c, i);
+                    cell(p, pal, plate);
+                    rowLink(p, accent, previous, plate);
+                    previous = plate;
                 }
             }
         },
